The latitude, the longitude and the GPS time stamp are each stored in EXIF as three rational parts. The reader spells out the same steps for them in two places: find the tag, require three components, read each part, and give up if one of them is unusable. If one copy is corrected and the other is forgotten, coordinates and time stamps start to disagree about what counts as a readable value. Please keep that rule in one place for both. Every value and every absence that callers get today must stay exactly as it is.

Both coordinate and gpsTime begin with the same six statements. They look up the datum, return std::nullopt if it is missing or its count is below 3, read components 0, 1 and 2 through rationalAt, and return std::nullopt if any of the three reads is empty. Only the names differ: one function calls the first component degrees and the other calls it hours. Everything specific to a coordinate or a time stamp comes after that prologue.

Nothing is wrong with the results today, so this is a matter of upkeep. The prologue holds a real rule, namely that a value with a missing or unusable part is dropped as a whole and never kept in part. That rule is written twice, and only coordinate has a comment explaining it. Someone who changes how a short or damaged value is treated could easily touch one function and miss the other, and the compiler would not object.

I want one helper, rationalTripleAt, that takes the data and a key and returns either all three numbers or nothing. It belongs directly after the rationalAt overload that takes a key, because it does the same job for three components that the overload does for component 0. The explanatory comment moves there too, so it covers both users. The return type is an optional std::array of three doubles, which requires including the array header. Structured bindings then let coordinate name the parts degrees, minutes and seconds, and gpsTime name them hours, minutes and seconds. A struct with fixed field names would suit one function and read oddly in the other.

I considered going further and merging the two functions behind a callback or a mode flag, but they share nothing after the prologue. One sums its parts and applies a hemisphere sign, while the other checks ranges and formats text. The range check also has to stay in gpsTime, since it limits hours to below 24, and a coordinate can be well above that. The helper should therefore judge only whether the parts are readable, and leave their meaning to the caller.

Take a latitude of 10/1, 30/1 and 36/1 with the reference S. At present the three optionals hold 10, 30 and 36, the sum is 10 + 0.5 + 0.01, and the sign flips because S is the negativeRef for latitude, which gives -10.51. With the helper, the array holds the same three doubles, the same expression is evaluated on plain values instead of dereferenced optionals, and the result is again -10.51. If the minutes are 30/0 instead, rationalAt gives nothing for component 1, so the coordinate is absent both before and after.

For a time stamp of 7/1, 5/1 and 79/10, the present code reads 7, 5 and 7.9, passes the range check, and prints 07:05:07, because the cast to int cuts the fraction. The helper passes on the doubles without rounding, so the cast sees the same 7.9 and the text is the same. A seconds value of 60 still passes the check against 61, and an hours value of 24 is still refused. The dereferences in the range check and in the snprintf arguments have to go, because hours, minutes and seconds become plain doubles there.

The order of the checks does not change either. The count is still tested before any component is read, so a tag with two components returns early as it does now. The signatures of coordinate and gpsTime stay the same, so the code that calls them needs no change. Outside this code, the program relies on readExifBlock returning facts or nothing, and that contract is not affected.

A test should pin the shared rule from both sides: one block with a zero denominator in the middle part of the latitude, and another with the same flaw in the GPS time stamp, each expecting only the flawed fact to be missing while a sound GPS fact beside it survives. A readable southern latitude and a time stamp with fractional seconds, as in the examples above, would fix the values themselves.

@@ -9,6 +9,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,18 +89,26 @@
     return datum ? rationalAt(*datum, 0) : std::nullopt;
 }
 
+// The degrees, minutes and seconds of a coordinate, or the hours, minutes and seconds of a time
+// stamp. All three parts are required; a zero denominator in one of them drops the whole value.
+std::optional<std::array<double, 3>> rationalTripleAt(const Exiv2::ExifData& data, const char* key) {
+    const auto* datum = find(data, key);
+    if (datum == nullptr || datum->count() < 3) return std::nullopt;
+    const auto first = rationalAt(*datum, 0);
+    const auto second = rationalAt(*datum, 1);
+    const auto third = rationalAt(*datum, 2);
+    if (!first || !second || !third) return std::nullopt;
+    return std::array<double, 3>{*first, *second, *third};
+}
+
 // Degrees, minutes and seconds to decimal degrees, negative in the hemisphere named by `negativeRef`.
 std::optional<double> coordinate(const Exiv2::ExifData& data, const char* key, const char* refKey, char negativeRef) {
-    const auto* datum = find(data, key);
-    if (datum == nullptr || datum->count() < 3) return std::nullopt;
-    const auto degrees = rationalAt(*datum, 0);
-    const auto minutes = rationalAt(*datum, 1);
-    const auto seconds = rationalAt(*datum, 2);
-    // All three parts are required; a zero denominator in one of them drops the whole coordinate.
-    if (!degrees || !minutes || !seconds) return std::nullopt;
+    const auto parts = rationalTripleAt(data, key);
+    if (!parts) return std::nullopt;
+    const auto [degrees, minutes, seconds] = *parts;
     // For example, 10/1, 30/1 and 36/1 give 10 + 0.5 + 0.01 = 10.51, which becomes -10.51 when the
     // reference matches negativeRef.
-    double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    double value = degrees + minutes / 60.0 + seconds / 3600.0;
     const auto ref = asciiAt(data, refKey);
     // A missing or empty reference keeps the coordinate and leaves it positive.
     if (ref && !ref->empty() && (*ref)[0] == negativeRef) value = -value;
@@ -107,21 +116,18 @@
 }
 
 std::optional<std::string> gpsTime(const Exiv2::ExifData& data) {
-    const auto* datum = find(data, "Exif.GPSInfo.GPSTimeStamp");
-    if (datum == nullptr || datum->count() < 3) return std::nullopt;
-    const auto hours = rationalAt(*datum, 0);
-    const auto minutes = rationalAt(*datum, 1);
-    const auto seconds = rationalAt(*datum, 2);
-    if (!hours || !minutes || !seconds) return std::nullopt;
+    const auto parts = rationalTripleAt(data, "Exif.GPSInfo.GPSTimeStamp");
+    if (!parts) return std::nullopt;
+    const auto [hours, minutes, seconds] = *parts;
     // A leap second (60) is valid in a time stamp.
-    if (!(*hours >= 0 && *hours < 24 && *minutes >= 0 && *minutes < 60 && *seconds >= 0 && *seconds < 61)) {
+    if (!(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 61)) {
         return std::nullopt;
     }
     // The range check holds each field to two digits, so the text takes eight characters and a
     // NUL. Fractions are cut, not rounded: 7.9 seconds prints as 07.
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(*hours), static_cast<int>(*minutes),
-                  static_cast<int>(*seconds));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(hours), static_cast<int>(minutes),
+                  static_cast<int>(seconds));
     return std::string(text);
 }
 
